The component benchmarks time a frame of components that count in Update, but not components that do their work in FixedUpdate. A slowdown on the fixed-step path would therefore go unnoticed here. Please measure trivial FixedUpdate components the same way, with and without idle components beside them. Cover a frame that lasts one fixed step, and a late frame that has to catch up on as many steps as the engine allows. Give the cost per component and call, so it can be held against the virtual-call floor, and report how many steps a frame really ran. The existing benchmarks keep their names and their workload.

The synthetic half of these benchmarks rests on one component class, Counter, which increments a number in Update. frameTrivialUpdate builds a scene of them, ten to an object, runs one warm-up frame and then times frames of 1.0 / 60.0 seconds. BM_FloorVirtualCall gives the comparison figure: the same number of heap objects ticked through a plain virtual call. None of the component classes here overrides FixedUpdate.

That is a real gap, because the engine treats the two hooks separately. It calls FixedUpdate only on components whose class overrides it, keeps those components in a list of their own, and may run the hook several times in one frame or not at all. A regression in that loop would leave both existing figures untouched, and so would an idle component that starts to cost something on the fixed path.

The existing function cannot simply be pointed at a new class, because perComponent assumes one call per component and iteration. It multiplies state.iterations() by count for the item total, and does the same for ns_per_component. For Update that is right. For FixedUpdate the number of calls depends on how long the frame is, so the same formula would divide by the wrong number.

Frame length is the first thing to settle. The fixed step is 0.02 s, so frames of 1/60 s would run about five steps in six frames. A short run could then time a single frame without any step in it, and the average would mix frames that do the work with frames that don't. I prefer frames that last a whole number of steps, so state.range(1) times Engine::kFixedStep gives the length. At a length of one step, each timed frame should do the same work.

The second case is the late frame. After a stall the engine catches up, but only as far as Engine::kMaxFixedStepsPerFrame, which is 8. That is the most expensive fixed-step frame it allows, so I register it next to the single-step one. Using the constant rather than a literal 8 keeps the benchmark at the limit if the limit ever moves.

I don't want to trust the requested step count for the division, though. The frame loop probably accumulates time and compares it with the step, and a rounding difference or a clamp on long frames could make it run fewer steps than the length suggests. The component already keeps a count, so I remember the first one the scene builder creates, read its n after the warm-up frame and again after the timed loop, and take the difference. That is the true number of calls per component, and reading it costs nothing inside the loop. One component can speak for all of them, since they are all of the same class and all created active in the same scene.

perComponent then takes the total number of calls instead of a component count. The floor passes state.iterations() * count, which is the number it reports now. The Update benchmarks pass their counted calls times count, which comes to the same as long as Update runs once a frame. With 10000 components and 1000 timed frames, both the present and the new lines give 10,000,000 items for Update. For FixedUpdate at eight steps a frame, the new lines give 8000 calls per component and 80,000,000 items. The present formula would still say 10,000,000 and make each call look eight times as expensive.

For the scene itself I turn frameTrivialUpdate into a template over the component class rather than copying it. The layout, the idle option, the silenced log and the warm-up have to be identical for the figures to be comparable, and two copies would drift apart. A flag that chooses the class inside the lambda would also work, but reading n back would then need a branch or a common base class, while the template keeps the concrete type. AddComponent also works out the overridden hooks from the static type it is given, so passing the class as the template parameter suits it.

FixedCounter is a separate class for the same reason. If Counter overrode both hooks, every Update benchmark would start paying for fixed steps as well, and its figures would no longer be comparable with earlier ones. With two classes, each benchmark exercises one hook, and the two Update entries keep their names, their argument and their frame length of 1.0 / 60.0.

The template returns the calls per component, so only the fixed-step wrapper adds a steps_per_frame counter. The Update benchmarks don't gain a column that would always read one. For the arguments 1 and 8 I expect the counter to read 1 and 8. Anything else means the frame loop ran a different number of steps than asked, and because ns_per_component is divided by the counted calls, it stays correct even then. The fixed-step benchmarks also name their arguments, since two bare numbers in a row would be hard to read in the output.

There are two limits to keep in mind. A fixed step most likely includes a physics pass too, and although this scene has no colliders, its small constant cost is spread over the 10000 components. The figure is therefore the cost of the hook within a step, just as the Update figure carries its share of the rest of the frame. Also, n is an int, but it grows by at most eight per frame while each frame makes thousands of calls, so a normal run comes nowhere near overflowing it. The product with count is computed in int64_t, which is why I include cstdint.

There is no assertion to write in a benchmark program, so the check is to run it. The fixed-step entries should show a steps_per_frame equal to their steps argument, and the idle variant should stay close to the plain one at one step. The comments at the top and above the floor need to follow, since the floor now serves the FixedUpdate figures as well as the Update ones.

@@ -1,7 +1,9 @@
-// Cost of one frame: components with a trivial Update beside a plain virtual call over the same
-// number of heap objects, real scenes (with their allocations) and unloading colliders.
+// Cost of one frame: components with a trivial Update or FixedUpdate beside a plain virtual call
+// over the same number of heap objects, real scenes (with their allocations) and unloading
+// colliders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,50 +27,89 @@
   std::string_view className() const override { return "Counter"; }
 };
 
+/// Counts in the fixed step instead, which a frame may run several times or not at all.
+class FixedCounter final : public Component {
+ public:
+  int n = 0;
+  void FixedUpdate() override { benchmark::DoNotOptimize(++n); }
+  std::string_view className() const override { return "FixedCounter"; }
+};
+
 /// A component without per-frame hooks: it should cost a frame nothing.
 class Idle final : public Component {
  public:
   std::string_view className() const override { return "Idle"; }
 };
 
-void perComponent(benchmark::State& state, int count) {
-  state.SetItemsProcessed(state.iterations() * count);
+// Reports the time of one call, given the calls made on all components over the whole run.
+void perComponent(benchmark::State& state, int64_t calls) {
+  state.SetItemsProcessed(calls);
   state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+      benchmark::Counter(static_cast<double>(calls),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame with N components that each count in Update, ten to an object; reported per
-// component. With `idle`, every counting component has an idle one beside it, which the frame
-// must not cost more for.
-void frameTrivialUpdate(benchmark::State& state, bool idle) {
+// Frames of `frameSeconds` with N components of class C, ten to an object, that each count in
+// the one hook C overrides; reported per component and call. With `idle`, every counting
+// component has an idle one beside it, which the frame must not cost more for. Returns how
+// often the hook of each component ran in the timed frames.
+template <class C>
+int frameTrivialHook(benchmark::State& state, bool idle, double frameSeconds) {
   const int count = static_cast<int>(state.range(0));
   ScopedLogSink quiet([](std::string_view, std::string_view) {});
   Engine engine;
-  engine.registerScene("bench", [count, idle](Scene& s) {
+  const C* first = nullptr;  // its count stands for every component's
+  engine.registerScene("bench", [count, idle, &first](Scene& s) {
     for (int i = 0; i < count / 10; ++i) {
       GameObject& o = s.create("o" + std::to_string(i));
       for (int j = 0; j < 10; ++j) {
-        o.AddComponent<Counter>();
+        const C& c = o.AddComponent<C>();
+        if (!first) first = &c;
         if (idle) o.AddComponent<Idle>();
       }
     }
   });
   engine.start("bench");
-  engine.frame(1.0 / 60.0);
-  for (auto _ : state) engine.frame(1.0 / 60.0);
-  perComponent(state, count);
+  engine.frame(frameSeconds);
+  const int before = first->n;
+  for (auto _ : state) engine.frame(frameSeconds);
+  const int calls = first->n - before;
+  perComponent(state, int64_t{calls} * count);
+  return calls;
 }
 void BM_FrameTrivialUpdate(benchmark::State& state) {
-  frameTrivialUpdate(state, false);
+  frameTrivialHook<Counter>(state, false, 1.0 / 60.0);
 }
 void BM_FrameTrivialUpdateBesideIdle(benchmark::State& state) {
-  frameTrivialUpdate(state, true);
+  frameTrivialHook<Counter>(state, true, 1.0 / 60.0);
 }
 BENCHMARK(BM_FrameTrivialUpdate)->Arg(10000);
 BENCHMARK(BM_FrameTrivialUpdateBesideIdle)->Arg(10000);
 
-// The floor of the benchmark above: the same number of heap objects, each allocated on its own,
+// The same with FixedUpdate, in frames that last a whole number of fixed steps: one, or as many
+// as the engine catches up on in one late frame. The steps a frame really ran are reported.
+void frameTrivialFixedUpdate(benchmark::State& state, bool idle) {
+  const double frameSeconds = static_cast<double>(state.range(1)) * Engine::kFixedStep;
+  const int steps = frameTrivialHook<FixedCounter>(state, idle, frameSeconds);
+  state.counters["steps_per_frame"] =
+      static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+void BM_FrameTrivialFixedUpdate(benchmark::State& state) {
+  frameTrivialFixedUpdate(state, false);
+}
+void BM_FrameTrivialFixedUpdateBesideIdle(benchmark::State& state) {
+  frameTrivialFixedUpdate(state, true);
+}
+BENCHMARK(BM_FrameTrivialFixedUpdate)
+    ->ArgNames({"components", "steps"})
+    ->Args({10000, 1})
+    ->Args({10000, Engine::kMaxFixedStepsPerFrame});
+BENCHMARK(BM_FrameTrivialFixedUpdateBesideIdle)
+    ->ArgNames({"components", "steps"})
+    ->Args({10000, 1})
+    ->Args({10000, Engine::kMaxFixedStepsPerFrame});
+
+// The floor of the benchmarks above: the same number of heap objects, each allocated on its own,
 // counted through a plain virtual function from a list of pointers.
 void BM_FloorVirtualCall(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -80,7 +121,7 @@
   }
   for (auto _ : state)
     for (bench::Ticker* t : list) t->tick();
-  perComponent(state, count);
+  perComponent(state, state.iterations() * count);
 }
 BENCHMARK(BM_FloorVirtualCall)->Arg(10000);
 
